The sd-journal reader tests carry the same code more than once. The test that follows appended entries spells out its bounded read-and-wait loop twice, differing only in how many messages it waits for, and the seek test repeats a two-step check for each message it reads. When such a read fails, the output gives only the return value and never the reader's reason. Please have each of these patterns stated once, and let a failed read in the seek test say why. Every message, time limit and order checked today must stay as strict.

The follow test contains two loops that do the same job. Each sets a deadline 60 seconds ahead, calls Next, pushes the message onto seen when the result is 1, and otherwise calls Wait(250). The only real difference is the bound on seen.size(), which is 2 for the entries appended to the open file and 3 once y.journal exists. The comment explaining the deadline sits above the first loop only, so anyone who changes the time limit or the waiting has to find the second copy unaided.

The seek test has a smaller repetition. For m3, m5 and m6 it asserts that Next returns 1 and then compares Message(e) with the expected text. Next also takes an optional reason, which it sets on a read error, but these calls do not pass one. If such a read returned -1, the output would show -1 against 1 and the explanation would be lost.

I want both patterns in the fixture, next to Message, since they are built on it and serve no other suite. For the loop I add FollowUntil, which takes the source, the wanted count and the seen vector. Passing seen by reference matters because the second phase continues from the first: seen already holds m3 and m4, and the count of 3 refers to the total. Returning a fresh vector would force the test to join two results, and the final comparison against all three messages would be less direct.

For the seek checks I add NextMessage, which returns the message when Next gives 1 and otherwise a text holding the result and the reason. The alternative is a helper that contains the assertions itself, but a fatal assertion inside a helper leaves only the helper, so the test would carry on unless every call were wrapped. Returning a string keeps the assertion in the test body, where its line number is useful. I use ASSERT_EQ on the result, so a failed read still ends the test as it does now. A wrong message now ends it too, which is slightly stricter than the present EXPECT_EQ.

Take the read after SeekAfter(cursors[1]). Today Next returns 1 and Message(e) is m3, so both checks pass; with NextMessage the single comparison sees m3 and passes as well. If Next returned 0, today's output would compare 0 with 1, while the new comparison would set "<Next returned 0> " against m3. If it returned -1, the number would be followed by whatever reason the reader supplied. None of these texts can be mistaken for m3, m5 or m6, so a failed read cannot pass.

For the loop, take the first phase: seen is empty and the count is 2, so reading goes on until m3 and m4 have arrived or 60 seconds have passed, exactly as now. In the second phase seen starts with two messages and the count is 3, so one more message ends the loop. If the entry in y.journal never turned up, the loop would stop at its deadline with m3 and m4, and the existing comparison against m3, m4 and m5 would fail. Each call computes its own deadline, so the second phase still gets a full 60 seconds.

Both helpers use a JournalEntry of their own instead of the test's e. That is safe here because only the message is wanted after these reads, and the checks that expect Next to return 0 still use e directly. It also means that a message left over from an earlier read cannot satisfy a later check. Inside FollowUntil the entry is reused across iterations, as the present loops do. A result of -1 there still leads to a Wait and another try, so error handling while following does not change.

The order around the writer thread needs care. The call to FollowUntil stays before writer.join(), so the reader is still waiting while the other thread appends, which is the situation the test exists to exercise. No assertion comes between them, so the thread is always joined. Nothing new has to be included, because the helpers need only chrono, strings and vectors, which the tests already use. No separate test is needed for the helpers: the seek and follow tests run both of them and pin the same messages in the same order.

@@ -31,6 +31,28 @@
     static std::string Message(const JournalEntry& e) {
         const std::string* m = e.Field("MESSAGE");
         return m ? *m : "<none>";
+    }
+    // The next entry's message, or Next's result and reason when it gives no entry.
+    static std::string NextMessage(vqjournal::SdJournalSource& source) {
+        JournalEntry e;
+        std::string reason;
+        const int got = source.Next(e, &reason);
+        if (got != 1) return "<Next returned " + std::to_string(got) + "> " + reason;
+        return Message(e);
+    }
+    // Reads on until seen holds count messages in all, waiting whenever there is no entry yet.
+    // The 60-second deadline bounds the loop, so a reader that never sees the entries fails
+    // instead of hanging.
+    static void FollowUntil(vqjournal::SdJournalSource& source, size_t count,
+                            std::vector<std::string>& seen) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        JournalEntry e;
+        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+            if (source.Next(e) == 1)
+                seen.push_back(Message(e));
+            else
+                source.Wait(250);
+        }
     }
 
     std::string dir_;
@@ -90,8 +112,7 @@
     // SeekAfter positions the reader just past the given cursor: after m2's cursor the next entry
     // is m3, after the last cursor there is none, and an unparsable cursor makes it fail.
     ASSERT_TRUE(source.SeekAfter(cursors[1]));
-    ASSERT_EQ(source.Next(e), 1);
-    EXPECT_EQ(Message(e), "m3");
+    ASSERT_EQ(NextMessage(source), "m3");
     ASSERT_TRUE(source.SeekAfter(cursors[3]));
     EXPECT_EQ(source.Next(e), 0);
     EXPECT_FALSE(source.SeekAfter("not a cursor"));
@@ -108,10 +129,8 @@
     vqjournal::SdJournalSource again;
     ASSERT_TRUE(again.Open(dir_));
     ASSERT_TRUE(again.SeekAfter(cursors[3]));
-    ASSERT_EQ(again.Next(e), 1);
-    EXPECT_EQ(Message(e), "m5");
-    ASSERT_EQ(again.Next(e), 1);
-    EXPECT_EQ(Message(e), "m6");
+    ASSERT_EQ(NextMessage(again), "m5");
+    ASSERT_EQ(NextMessage(again), "m6");
     EXPECT_EQ(again.Next(e), 0);
 }
 
@@ -144,28 +163,14 @@
         Append(3, 4);
     });
     std::vector<std::string> seen;
-    // The 60-second deadline bounds the loop, so a reader that never sees the entries fails
-    // instead of hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (source.Next(e) == 1)
-            seen.push_back(Message(e));
-        else
-            source.Wait(250);
-    }
+    FollowUntil(source, 2, seen);
     writer.join();
     EXPECT_EQ(seen, (std::vector<std::string>{"m3", "m4"}));
 
     // Entry 5 goes to a separate file, y.journal, in the same directory, so the open source must
     // also pick up a new file.
     ASSERT_EQ(AppendJournal(dir_, ExportEntry(5, {{"MESSAGE", "m5"}}), "y.journal"), "");
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        if (source.Next(e) == 1)
-            seen.push_back(Message(e));
-        else
-            source.Wait(250);
-    }
+    FollowUntil(source, 3, seen);
     EXPECT_EQ(seen, (std::vector<std::string>{"m3", "m4", "m5"}));
 }
 
